Saving the base settings or a serial port in the multi-port window handles bad entries poorly. A port tab with a number that does not convert is dropped without a word. A base save with such an entry is sent anyway, lacking that entry and possibly later ones. Both kinds of save should be refused before anything is packed or sent. The status panel should name the entry and the reason, and the entry should get the focus. Changed network ports above 65535, and changed base addresses that are not four plain decimal parts of 0 to 255 (leading zeros included), should be refused too.

SetCommand has two kinds of save, and they treat a bad entry in two different ways. Neither tells the user anything. Tag 1 writes the base record, and tags 2 to 4 write one port record each. I want both to end the same way when a changed entry cannot be written: the image stays as it is, no command goes out, and the window says which entry is at fault.

The port save converts its numeric fields with StrToInt inside the try block. A text such as "40x1" raises EConvertError, and the catch simply returns. Nothing is written or sent, which is right, but panel 0 keeps whatever it showed before. The user presses the save button and sees no reaction, although six fields on the tab could be the cause.

The base save is worse, because it goes ahead. PackBaseRecord packs field by field, stops at the first text that does not convert, and returns true only when every step was written. SetCommand ignores that result and sends the first Q58BaseRecordSize bytes of the image regardless, followed by the store command. The fields before the bad one are changed on the device, while the bad one and those after it are not. The panel then says the command is being sent, just as it does for a complete save.

Take a base save where the HTTP port is changed to "80a" and the module name to "Hall". The HTTP port is packed before the module name, so the packing stops at "80a" and the module name is never packed. The record still goes out with the old values in both places, and it is stored. With the new check, the save stops before packing, panel 0 shows the HTTP port's label with the not-a-port text for "80a", and that edit gets the focus with its text selected.

Checking PackBaseRecord's result after the call would not be enough. By then the earlier fields are already in ConfigImage, and a plain false does not say which text failed. So I try each field on its own, on a copy of the image, by passing its single bit as the field mask. This uses the packer's own conversion rule and does not repeat it in the window. That matters most for Id and IdType, whose exact format I would otherwise have to assume.

Conversion alone is not a sufficient test for addresses. Str2IP takes each part modulo 256 and leaves bytes unchanged for parts the text does not reach. The packer probably uses it, so "192.168.1.300" would be stored as 192.168.1.44, and "192.168.1" would keep the old last part. IsDottedIPv4 is already the program's rule for a usable device address, so the static address, gateway and mask must pass it as well. It also refuses leading zeros such as "192.168.001.010". That is stricter than today, but it is the same form the rest of the device tools demand.

Network ports have a similar problem. StrToInt accepts "70000", and a port field in the record is probably two bytes wide, so the device would receive another number. StrToPort accepts 0 to 65535 and raises EConvertError for anything else, so it suits both the port tabs and the two ports of the base group. I keep 0 allowed, because a device may give it a meaning of its own and the present code accepts it.

For the port tabs I keep the exception as the mechanism, since the conversion already runs inside the try. The number lambda notes the entry it is about to convert, with its widget, label and reason, and the catch reports that entry. This avoids converting every text twice. Local port "70000" on a tab passes StrToInt today and goes on to be packed. Under the new lines it raises EConvertError, panel 0 names the local port, and no command is sent. Local port "4001" converts to 4001 either way.

Only changed entries may be refused. The port lambda already returns 0 for a field outside the edited mask, and the base check tests the changed mask before it looks at the verdict. Without that, a device holding an odd value that the user never touched could not be saved at all, although its bytes would simply go back as they came.

The wording needs some care, because this file cannot add texts to the language tables. For numbers and ports, lang_Conv_NotInteger and lang_Q58Hint_NotPort are already used by the port dialog in MenuCommand. I know of no text for an address or a MAC, so I show the typed text, a not-equal sign and the required form, which reads the same in every language. The label in front comes from the form, so it follows the current language.

The message goes to panel 0 and not into a message box, because RefuseTooLong already reports a refused save there and moves the focus to the field. I share its focus step through a small file-local function, which also handles the baud rate. That entry is a combo box, so it gets the focus, and its text is selected only when it has a line edit. Everything new stays local to the file or to SetCommand, so no declaration changes.

The order of the checks needs a decision as well. In the base save, the length check stays first, so a save with both a too-long name and a bad address still reports the name. In the port save, conversion already came before the length check and still does. When several base entries are bad, the one reported is the first in packing order, except that the MAC comes last in both orders anyway. One awkward case is a bad static address left behind after switching to DHCP. It is still a changed entry, so the save is refused, and if that edit is disabled then, which still has to be checked, it will not take the focus and the label alone has to guide the user.

Tests should work through the window with a listening socket. A base save with HTTP port "80a" and a changed module name must leave ConfigImage.Data untouched and send no datagram, with panel 0 containing the HTTP port's label. The same should hold for static addresses "192.168.1.300" and "192.168.1", for a MAC with a non-hexadecimal digit, and for port "65536", while "65535" is saved.

On a port tab, an empty packet length and a local port of "70000" should each be refused with the matching label, and correcting the entry should let the next save through. One more case should pin down that an unchanged entry never blocks a save. Together these cover both ways of refusing and the boundary of the port range.

@@ -16,12 +16,73 @@
 #include <QComboBox>
 #include <QHideEvent>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+
+// --- entries a save refuses -------------------------------------------------------------------
+
+namespace {
+
+// One entry of the form as a save judges it.
+struct TEntry
+{
+    unsigned Field = 0; // its TQ58BaseField or TQ58PortField bit
+    bool Good = false;  // the device would hold what the entry shows
+    QString Why;        // what to say when it would not
+    QWidget *Edit = nullptr;
+    const QLabel *Label = nullptr;
+};
+
+// A network port as the records hold it, 0 to 65535.
+bool IsPort(const QString &Typed)
+{
+    try {
+        StrToPort(Typed);
+        return true;
+    } catch (const EConvertError &) {
+        return false;
+    }
+}
+
+QString NotInteger(const QString &Typed)
+{
+    return ExtraText("lang_Conv_NotInteger").arg(Typed);
+}
+
+QString NotPort(const QString &Typed)
+{
+    return ExtraText("lang_Q58Hint_NotPort").arg(Typed);
+}
+
+// What was typed beside the form it must have: readable in every language without a text of its
+// own in the tables.
+QString NotOfForm(const QString &Typed, const QString &Form)
+{
+    return QLatin1Char('"') + Typed + QStringLiteral("\" \u2260 ") + Form;
+}
+
+QString NotAddress(const QString &Typed)
+{
+    return NotOfForm(Typed, QStringLiteral("0-255.0-255.0-255.0-255"));
+}
+
+// Gives Edit the focus with its whole text selected, where it has a text to select.
+void FocusEntry(QWidget *Edit)
+{
+    Edit->setFocus();
+    QLineEdit *line = qobject_cast<QLineEdit *>(Edit);
+    if (const QComboBox *combo = qobject_cast<QComboBox *>(Edit))
+        line = combo->lineEdit();
+    if (line)
+        line->selectAll();
+}
+
+} // namespace
 
 
 // --- showing and hiding -----------------------------------------------------------------------
@@ -235,6 +296,13 @@
         SetPanel(0, ReadFirstText());
         return;
     }
+    // A refused entry is named by its label, with the reason, and gets the focus.
+    const auto refuse = [this](const TEntry &Entry) {
+        SetPanel(0, Entry.Label->text().trimmed() + QLatin1Char(' ') + Entry.Why);
+        FocusEntry(Entry.Edit);
+    };
+    // The port tab's entry being converted: the one to name when its text raises EConvertError.
+    TEntry reading;
     try {
         switch (Tag) {
         case 1: {
@@ -252,6 +320,37 @@
                                                                           : edt_password;
             if (RefuseTooLong(tooLong, longField))
                 return;
+            // PackBaseRecord stops at a text that does not convert, the earlier fields written. So
+            // each field is first tried alone on a copy, and the save is refused as a whole.
+            const auto packs = [&t](unsigned f) {
+                TBytes probe = ConfigImage.Data;
+                return PackBaseRecord(probe, t, f);
+            };
+            // Ports and addresses must also be in range, or the device would hold other values
+            // than the form shows. The entries stand in the order they are packed.
+            const TEntry entries[] = {
+                {Q58bfUPNPPort, packs(Q58bfUPNPPort) && IsPort(t.UPNPPort), NotPort(t.UPNPPort),
+                 edt_LocationURLPort, lbl_LocationURLPort},
+                {Q58bfHTTPPort, packs(Q58bfHTTPPort) && IsPort(t.HTTPPort), NotPort(t.HTTPPort),
+                 edt_HTTPServerPort, lbl_HTTPServerPort},
+                {Q58bfStaticIP, packs(Q58bfStaticIP) && IsDottedIPv4(t.StaticIP),
+                 NotAddress(t.StaticIP), edt_StaticIP, lbl_StaticIP},
+                {Q58bfGateway, packs(Q58bfGateway) && IsDottedIPv4(t.Gateway),
+                 NotAddress(t.Gateway), edt_GatewayIP, lbl_GatewayIP},
+                {Q58bfMask, packs(Q58bfMask) && IsDottedIPv4(t.Mask), NotAddress(t.Mask),
+                 edt_SubnetMask, lbl_SubnetMask},
+                {Q58bfId, packs(Q58bfId), NotInteger(t.Id), edt_Id, lbl_Id},
+                {Q58bfIdType, packs(Q58bfIdType), NotInteger(t.IdType), edt_IdType, lbl_IdType},
+                {Q58bfMAC, packs(Q58bfMAC),
+                 NotOfForm(t.MAC, QStringLiteral("00 1A 2B 3C 4D 5E")), edt_UserMAC, lbl_UserMAC},
+            };
+            for (const TEntry &entry : entries) {
+                // An entry nobody changed goes back as it came, whatever it holds.
+                if ((changed & entry.Field) && !entry.Good) {
+                    refuse(entry);
+                    return;
+                }
+            }
             // The base record before packing lets the reply rule compare it with the written one;
             // a non-empty result is the address the row is moved to.
             const TBytes before = ConfigImage.Data.left(Q58BaseRecordSize);
@@ -275,17 +374,29 @@
             const int p = Tag - 2;
             const TPortTab &t = Tabs[p];
             const unsigned edited = Q58PortChanged(m_portShown[p], PortShownOfTab(p));
-            // Only what differs from what was read is converted and packed.
-            const auto number = [edited](unsigned f, const QString &Text) {
-                return (edited & f) ? StrToInt(Text) : 0;
+            // Only what differs from what was read is converted and packed. The entry is noted
+            // before its conversion, so that the catch below can name it.
+            const auto number = [edited, &reading](unsigned f, const QString &Typed, QWidget *Edit,
+                                                   const QLabel *Label) {
+                if (!(edited & f))
+                    return 0;
+                const bool port = (f & (Q58pfLocalPort | Q58pfRemotePort)) != 0;
+                reading = {f, false, port ? NotPort(Typed) : NotInteger(Typed), Edit, Label};
+                return port ? StrToPort(Typed) : StrToInt(Typed);
             };
             TQ58PortValues v;
-            v.LocalPort = number(Q58pfLocalPort, t.edt_LocalPort->text());
-            v.RemotePort = number(Q58pfRemotePort, t.edt_RemotePort->text());
-            v.PackLen = number(Q58pfPackLen, t.edt_UARTLength->text());
-            v.PackTime = number(Q58pfPackTime, t.edt_UARTTime->text());
-            v.Count = number(Q58pfCount, t.edt_TCPSvrCount->text());
-            v.BaudRate = number(Q58pfBaudRate, t.cbb_BaudRate->currentText());
+            v.LocalPort = number(Q58pfLocalPort, t.edt_LocalPort->text(), t.edt_LocalPort,
+                                 t.lbl_LocalPort);
+            v.RemotePort = number(Q58pfRemotePort, t.edt_RemotePort->text(), t.edt_RemotePort,
+                                  t.lbl_RemotePort);
+            v.PackLen = number(Q58pfPackLen, t.edt_UARTLength->text(), t.edt_UARTLength,
+                               t.lbl_UARTLength);
+            v.PackTime = number(Q58pfPackTime, t.edt_UARTTime->text(), t.edt_UARTTime,
+                                t.lbl_UARTTime);
+            v.Count = number(Q58pfCount, t.edt_TCPSvrCount->text(), t.edt_TCPSvrCount,
+                             t.lbl_TCPSvrCount);
+            v.BaudRate = number(Q58pfBaudRate, t.cbb_BaudRate->currentText(), t.cbb_BaudRate,
+                                t.lbl_BaudRate);
             // The remote address, combo indexes and check box are taken whole; only the numeric
             // fields depend on the mask.
             v.RemoteIP = t.edt_RemoteIP->text();
@@ -324,7 +435,10 @@
         default: break;
         }
     } catch (const EConvertError &) {
-        return; // a port field that is no whole number: nothing was written or sent
+        // A port tab's entry that is no whole number or no port: nothing was written or sent.
+        if (reading.Edit)
+            refuse(reading);
+        return;
     }
     // The answer, or the time-out, later replaces this text.
     SetPanel(0, Text("lang_Q58Hint_Sending"));
@@ -459,7 +573,6 @@
                     .arg(Check.Width));
     // Focus with the whole text selected lets the user shorten it at once; Check.Size and
     // Check.Width fill the message's two arguments.
-    Field->setFocus();
-    Field->selectAll();
+    FocusEntry(Field);
     return true;
 }
